The tests that seek the region's stream directly all do it without a deadline, where the stream must stand at the requested time. A reader with a deadline is promised something else: the stream stops at the block boundary at or before the target, and the steps up to it are left for the reader. No direct test pins that down, so a change that dropped those steps, or stopped elsewhere, could go unnoticed. Please cover seeks under a deadline: where they land, the columns that follow, a seek after the stream has ended, and a late upstream.

`ScaledCQStream::seek` takes a target and a `streams::Deadline`, and its contract has two halves. Without a deadline the stream reads and drops steps until it stands at the target. With one it stops at the block boundary at or before the target, and the steps in between belong to the reader. The constant these tests seek with is `noDeadline`, which is `std::nullopt`, so the direct seeks exercise the first half of the contract only.

The second half matters because the column store relies on it. `ColumnarRandomAccess::seekTo` passes its read's deadline on to the stream, takes `s.time()` afterwards and turns that into the index of the next column to store. If the stream reported the boundary but delivered columns from another step, the store would file columns under wrong indices. If it dropped the steps up to the target, it would do work that the deadline is meant to leave to the reader. Neither fault would show in a seek made with `noDeadline`.

The values in the one-block test show the difference. The target is frame `2 * blockSize - 1`, which is 65535. Without a deadline the stream rounds down to frame 32768 and then drops 2047 hops of 16 frames, so it stands at frame 65520, and the test expects exactly that. With a deadline the same target has to leave it at frame 32768 with nothing dropped. I add that second expectation right beside the first, so the two answers for one target can be read together.

A position check alone is not enough, because the reported time can be right while the columns are wrong. I therefore want one helper that does what a reader with a deadline does: seek, check the time, then read from the boundary up to and including the requested column and compare with a read from the start. For column 5000 the boundary is column 4096, since `blockSize / hop` is 2048, and the reader gets 905 columns. The comparison goes through `expectSameColumns`, which is exact, so an error in the resampler history would show as well.

The choice of targets covers the edges of the rounding. Column 5000 lies inside a block. Column 6144 is itself a boundary, so the stream must stay there and not fall back a whole block. Column 4095 is one step short of a boundary, so it goes back to column 2048 and leaves the longest possible run, 2048 columns, to read. Column 700 lies in the first block, where the boundary is the start of the stream. Running them in this order on one stream makes it move both forwards and backwards. A final seek with `noDeadline` to column 5000 then checks that stopping at a boundary is a property of that one seek and does not stick to the stream.

A seek after the end deserves its own case. By then the resamplers have been flushed, and the seek has to start them again from a boundary rather than from the target. I read a stream to its end, seek under a deadline to the last column of the reference, and read from the boundary. The last column is the strictest target, because the columns must match the reference right up to the end, and one more read must then report that the stream has ended. That last check would catch a stream that yields extra columns after being sought back.

The failure path must not depend on the deadline either. The late-upstream test makes the source land one hop beyond frame 65536 and expects the seek to fail, with two source seeks and the time unchanged. I repeat it with a deadline in the same process. `lateBy` has to be set again, because the fixture's source clears it on each seek, and the count of source seeks goes from two to four. The exit codes 4 and 5 keep the new failures apart from the existing 2 and 3.

For the deadline itself I use a fixed value, `int64_t(1) << 62`, that no clock reading will reach. `ScaledCQStream::seek` is given no clock, so as far as its interface shows, only the presence of a deadline can matter. A value close to zero would be a poor choice, because the column store treats a deadline of zero or less as already passed, and a test should not lean on that special case.

I considered testing this through the column store with a render mode that carries a deadline. That would mix the stream's landing position with the store's own decisions about when to stop, and a failure would not say which of the two was wrong. Seeking the stream directly keeps each expectation about one thing.

I also considered adding the deadline seek to the existing loop that compares columns after a seek. I prefer a separate test, because the expected position and the expected run of columns both differ, and a failure then names the kind of seek that broke. The existing expectations stay as they are. The extra cost is moderate: the new test reads 7000 reference columns from a six-second signal, and the test after the end uses three seconds.

@@ -60,6 +60,20 @@
 }
 
 const streams::Deadline noDeadline = std::nullopt;
+// A deadline that no clock reading reaches, for a reader that has one.
+const streams::Deadline farDeadline = int64_t(1) << 62;
+
+// Seeks to a column as a reader with a deadline does: the stream stands at
+// the block boundary at or before the column, and the columns from there up
+// to the requested one, left for the reader to read, are the reference's.
+void expectBoundarySeek(ScaledCQStream &s, const std::vector<std::vector<double>> &reference, int64_t column) {
+    ASSERT_LT(column, int64_t(reference.size()));
+    const int64_t from = column - column % (blockSize / hop);
+    ASSERT_TRUE(s.seek(columnTime(column), farDeadline));
+    ASSERT_EQ(s.time(), columnTime(from));
+    auto got = readColumns(s, column + 1 - from);
+    expectSameColumns(got, std::vector<std::vector<double>>(reference.begin() + from, reference.begin() + column + 1));
+}
 
 }  // namespace
 
@@ -76,6 +90,24 @@
         auto got = readColumns(*s, 300);
         expectSameColumns(got, std::vector<std::vector<double>>(reference.begin() + t, reference.begin() + t + 300));
     }
+}
+
+// A reader with a deadline gets the stream at the block boundary and reads
+// the steps up to its column itself.
+TEST(CQSeek, UnderADeadlineASeekStopsAtTheBlockBoundary) {
+    auto signal = cqtest::mixture(24000, 24000 * 6);
+    auto reference = readColumns(*regionStream(signal), 7000);
+    ASSERT_EQ(reference.size(), 7000u);
+    auto s = regionStream(signal);
+    // Inside a block, on a boundary, one step short of a boundary, and in the
+    // first block.
+    for (int64_t t : {int64_t(5000), int64_t(2048 * 3), int64_t(2048 * 2 - 1), int64_t(700)}) {
+        SCOPED_TRACE(t);
+        expectBoundarySeek(*s, reference, t);
+    }
+    // A later seek without a deadline goes up to its time again.
+    ASSERT_TRUE(s->seek(columnTime(5000), noDeadline));
+    EXPECT_EQ(s->time(), columnTime(5000));
 }
 
 TEST(CQSeek, ExactBlockMultipleDropsNothing) {
@@ -105,6 +137,9 @@
     // Rounded down to the block, then 2047 hops.
     EXPECT_EQ(s->time(), RealTime::fromFrames(24000.0, blockSize + 2047 * hop));
     EXPECT_EQ(s->readAheadLimit(), 2048);
+    // Under a deadline the 2047 hops are left for the reader.
+    ASSERT_TRUE(s->seek(RealTime::fromFrames(24000.0, 2 * blockSize - 1), farDeadline));
+    EXPECT_EQ(s->time(), RealTime::fromFrames(24000.0, blockSize));
 }
 
 TEST(CQSeek, LateUpstreamFailsAndIsSoughtBack) {
@@ -116,6 +151,9 @@
         raw->lateBy = hop;  // lands one hop beyond the requested frame
         if (s->seek(RealTime::fromFrames(24000.0, 2 * blockSize), noDeadline)) _exit(2);
         if (raw->seeks != 2 || s->time() != at) _exit(3);
+        raw->lateBy = hop;  // the same for a reader with a deadline
+        if (s->seek(RealTime::fromFrames(24000.0, 2 * blockSize), farDeadline)) _exit(4);
+        if (raw->seeks != 4 || s->time() != at) _exit(5);
     }, [](const std::string &log) -> std::string {
         if (log.find("WARNING: [cq] seek: requested upstream seek to 2.73067, arrived at 2.73133, this is beyond "
                      "our own target of 2.73067 - seek failed") == std::string::npos)
@@ -171,6 +209,17 @@
         auto got = readColumns(*s, 300);
         expectSameColumns(got, std::vector<std::vector<double>>(reference.begin() + t, reference.begin() + t + 300));
     }
+}
+
+// A stream that has ended is sought back under a deadline to its last
+// column: it gives the columns from the block boundary on, then ends again.
+TEST(CQSeek, SeekUnderADeadlineAfterTheEndReadsUpToTheEndAgain) {
+    auto signal = cqtest::mixture(24000, 24000 * 3);
+    auto reference = readColumns(*regionStream(signal), 1000000);
+    auto s = regionStream(signal);
+    EXPECT_EQ(readColumns(*s, 1000000).size(), reference.size());
+    expectBoundarySeek(*s, reference, int64_t(reference.size()) - 1);
+    EXPECT_FALSE(s->read().has_value());
 }
 
 // A pane past the end of a short recording makes the column store seek
